Writing one line to the error log does more work than it needs to. A single line is copied into several temporary strings on its way to the debug log and the file. It is also padded, escaped and masked in full when the log's file has been given up and the debug log is off, so the result goes nowhere. Imports with many errors or warnings pay this for each message. Please make the per-line path cheaper. The bytes in both logs, the flush after each line, the order of steps and the error and warning counts must stay the same.

`WriteErrAsked` is the point that lines written through `WriteErr` and the message routine pass through, so its cost is multiplied by the number of messages in an import. When a line is going somewhere, the present body builds it in stages, and nearly each stage yields a fresh `std::string`. I want to keep the stages and their order, but stop paying for a new string at each of them.

Take the line `ERROR`, TAB, `Disk full` with the debug log on. `PadToMessageColumn` builds `padded`, `str::LogLine` returns an escaped copy, and `MaskLogSecrets` returns the masked copy that becomes `line`. The call to `FnDebug` then concatenates `WriteErr Entered ` with `line`, and `out` is `line` plus CR LF. That makes five strings holding almost the same text, and none of their memory survives to help the next line.

The headers already offer what is needed to avoid this. `str::AppendLogLine` appends the escaped form to an existing string, and `MaskLogSecretsFrom` masks in place from a given offset. The debug log's own line building is described as the reason both exist, so using them here follows an established pattern and needs no new helper outside this file.

The two outputs differ only at their ends: the debug text has a lead in front, and the file text has CR LF behind. One buffer can therefore serve both. I put the lead in first when the debug log is on, remember the offset `from` where the real line starts, pass the whole buffer to `FnDebug`, then append CR LF and write from `from` onwards. For the example, the lead is 17 characters and the padded line is 17, so `FnDebug` gets 34 characters as it does today. The file gets the 19 bytes after the lead, which are the same bytes as now.

Keeping the buffer between calls is where care is needed, because this function is re-entrant. `FnDebug` yields to the event pump, `OpenErrLog` writes its header lines through `WriteErr`, and the report of a failed write probably logs a line too. A plain static string would let an inner call overwrite the outer line before it reaches the file.

So `LineBuffer` takes the memory out of `gSpareLine` for as long as a line is in progress and gives it back in its destructor. An inner line finds the spare empty and works in its own string. On return, the larger capacity of the two is kept. The destructor also covers the case where an exception such as `ProgramEnd` leaves through `FnDebug`. A local string per call would be simpler and would still merge the copies, but it would allocate again for each line of ordinary length.

A long request text should not pin memory for the rest of the run. Buffers whose capacity is above 16 KB are therefore not kept. Since values are cut to 4096 characters plus a short note, ordinary lines should stay well below that, and an unusual one costs a single allocation later.

Padding needs no string of its own either. `HeadToPad` answers with the length of the severity and its TAB, or 0, and `AppendSafeLine` appends that head, two TABs and the rest. It applies the same test as now: the severity in exact capitals, and no second TAB after it. The first character selects the one severity to compare, so an `INFO` line is settled without the three `substr` comparisons. A bare `ERROR` and TAB still becomes `ERROR` with three TABs.

Escaping only the rest after the head is safe because the head is one of three fixed words ending in a TAB. No CR LF pair can straddle that boundary, and there is nothing in the head to escape. The masking still runs over the whole line from `from`, head included, so what it looks at is unchanged.

The cut of long values also moves to the text after the head, so I check its boundary. `MayHoldLongValue` is true above 4352 characters, the sum of `kLogValueMax` and `kLogCutSlack`. Today it measures the padded line, which is longer than the message by the head and two TABs. A padded line of 4353 characters passes the test today, but its message is shorter than 4352 and so is not long enough to be cut. Testing the message alone only skips a call that would change nothing. A message that really exceeds the limit is still handed to `CutLongValues`.

The comment says that the line is made safe only when it goes somewhere, but the condition is only `DebugOn() || toLog`. When `gErrLogOpen` is true and `gErrFile` is null, which is probably the state after a failed write, a line with the debug log off is fully prepared and then dropped at `if (gErrFile)`. I add that case to the outer test. The inner checks stay as they are, because with the debug log on the event pump may open or close the log before the write is reached.

The write itself moves into `PutLine`, with the same `fwrite` and `fflush` pair and the same fallback to `EIO`. I considered dropping the flush for each line, which would probably save more than the copies. But then lines could be lost if the process dies, and anyone reading the log during a run would see it lag behind. That is a change in behaviour, not just in cost, so the flush stays.

`CountErrLine` runs for each line, even when both logs are off, and the message routine also calls it directly. It now folds up to four characters into an array and compares that word up to three times. `HeadIs` compares letter by letter and stops at the first difference, so an `INFO` line fails each of the three words at `I`. Clearing bit 0x20 maps only the two cases of a letter onto its capital, so `erro` still counts as `ERRO`, and a line shorter than four characters still counts as nothing.

Tests should compare bytes rather than speed. Useful cases are a severity with only a message, one that already has its fields, a message containing CR LF, and values on both sides of the 4352 limit. Each should be checked in the file and in the debug log. A nested case matters most: the first line written to a closed log with the debug log on must appear complete after the two header lines. Mixed-case severity words should keep their present counts.

@@ -21,6 +21,32 @@
 // A write to the error log failed (a full or failing disk) and was reported:
 // later failures of the program's run are not reported again.
 bool gErrWriteFailReported = false;
+
+// The memory of the last line written, kept for the next one. Lines nest: the
+// event pump behind FnDebug, the header lines of a log just opened and the
+// report of a failed write may each write one while another is under way. The
+// inner line then finds no spare and works in a buffer of its own.
+std::string gSpareLine;
+constexpr std::size_t kSpareLineMax = 16 * 1024;  // a larger buffer is not kept
+constexpr std::string_view kDebugLead = "WriteErr Entered ";
+
+class LineBuffer {
+ public:
+  LineBuffer() {
+    text_.swap(gSpareLine);
+    text_.clear();
+  }
+  ~LineBuffer() {
+    const std::size_t size = text_.capacity();
+    if (size <= kSpareLineMax && size > gSpareLine.capacity()) gSpareLine.swap(text_);
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  std::string& Text() { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A failed write: the file is given up until the log is opened again (the
 // next input file), so its lines are dropped, not half-written, and the run
@@ -40,6 +66,15 @@
   gMsg = "Write Err Log err=" + desc + " (the error log's lines are lost until it is opened again)";
   const std::string msg = gMsg;
   DoErrorsNoReturn(msg, "ERROR\t\t\t" + msg, kPromptContinue, mb::YesNo, ans::No, true);
+}
+
+// Ends the line in its own buffer and writes it, from `from` on, to the open
+// file; every line is flushed, so the log is complete whenever it is read.
+void PutLine(std::string& line, std::size_t from) {
+  line += "\r\n";
+  const std::size_t size = line.size() - from;
+  if (std::fwrite(line.data() + from, 1, size, gErrFile) != size || std::fflush(gErrFile) != 0)
+    WriteFailed(errno != 0 ? errno : EIO);
 }
 
 void CloseFile() {
@@ -114,14 +149,40 @@
 // The columns of an error-log line are severity, Rec#, Extra and Message.
 // An ERROR, WARNING or CRITICAL line given as severity TAB message gets the
 // two empty fields it lacks, so that its message stands in the message
-// column, not in the record's. False when the line needs nothing.
-bool PadToMessageColumn(std::string_view line, std::string& padded) {
-  static constexpr std::string_view kPadded[] = {"ERROR\t", "WARNING\t", "CRITICAL\t"};
-  std::size_t head = 0;
-  for (std::string_view severity : kPadded)
-    if (line.substr(0, severity.size()) == severity) head = severity.size();
-  if (head == 0 || line.find('\t', head) != std::string_view::npos) return false;
-  padded.assign(line.substr(0, head)).append("\t\t").append(line.substr(head));
+// column, not in the record's. The length of the severity and its TAB, after
+// which the fields go; 0 when the line needs nothing.
+std::size_t HeadToPad(std::string_view line) {
+  std::string_view head;
+  switch (line.empty() ? '\0' : line.front()) {
+    case 'E': head = "ERROR\t"; break;
+    case 'W': head = "WARNING\t"; break;
+    case 'C': head = "CRITICAL\t"; break;
+    default: return 0;
+  }
+  if (line.substr(0, head.size()) != head) return 0;
+  return line.find('\t', head.size()) == std::string_view::npos ? head.size() : 0;
+}
+
+// Appends the line to out as one log line, its message in the message column.
+// Only the text after a padded head needs escaping: the head is a plain word.
+void AppendSafeLine(std::string& out, std::string_view line) {
+  if (const std::size_t head = HeadToPad(line); head != 0) {
+    out.append(line.substr(0, head)).append("\t\t");
+    line.remove_prefix(head);
+  }
+  // A value of a few megabytes shows as its start and its length.
+  if (str::MayHoldLongValue(line))
+    str::AppendLogLine(out, str::CutLongValues(line));
+  else
+    str::AppendLogLine(out, line);
+}
+
+// True when the line begins with the word (given in capitals), its letters in
+// either case. Most lines differ from it in their first letter.
+bool HeadIs(std::string_view line, std::string_view word) {
+  if (line.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if ((line[k] & ~0x20) != word[k]) return false;
   return true;
 }
 
@@ -206,22 +267,21 @@
 void WriteErrAsked(std::string_view lineIn, bool toLog) {
   // One log line whatever the values in it hold, and no card number or
   // login in the clear.
-  // The line is made safe only when it goes somewhere.
-  if (DebugOn() || toLog) {
-    // A value of a few megabytes shows as its start and its length.
-    std::string cut, padded;
-    std::string_view text = lineIn;
-    if (PadToMessageColumn(lineIn, padded)) text = padded;
-    if (str::MayHoldLongValue(text)) text = cut = str::CutLongValues(text);
-    const std::string line = MaskLogSecrets(str::LogLine(text));
-    if (DebugOn()) FnDebug("WriteErr Entered " + line);
+  // The line is made safe only when it goes somewhere: a log in use whose
+  // file was given up takes no lines.
+  const bool toDebug = DebugOn();
+  if (toDebug || (toLog && (!gErrLogOpen || gErrFile))) {
+    // One buffer serves both logs: the debug log's lead, then the line.
+    LineBuffer buffer;
+    std::string& line = buffer.Text();
+    if (toDebug) line = kDebugLead;
+    const std::size_t from = line.size();
+    AppendSafeLine(line, lineIn);
+    MaskLogSecretsFrom(line, from);
+    if (toDebug) FnDebug(line);
     if (toLog) {
       if (!gErrLogOpen) OpenErrLog("OUTPUT", "");
-      if (gErrFile) {
-        std::string out = line + "\r\n";
-        if (std::fwrite(out.data(), 1, out.size(), gErrFile) != out.size() || std::fflush(gErrFile) != 0)
-          WriteFailed(errno != 0 ? errno : EIO);
-      }
+      if (gErrFile) PutLine(line, from);
     }
   }
   CountErrLine(lineIn);
@@ -229,19 +289,12 @@
 
 void CountErrLine(std::string_view line) {
   // The severity word: escaping and masking never change its letters.
-  char head[4] = {};
-  std::size_t n = 0;
-  for (; n < sizeof head && n < line.size(); ++n) {
-    const char c = line[n];
-    head[n] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view word(head, n);
-  if (word == "ERRO") {
+  if (HeadIs(line, "ERRO")) {
     ++gRunCounts[0];
     ++gExitErrors;
-  } else if (word == "WARN") {
+  } else if (HeadIs(line, "WARN")) {
     ++gRunCounts[1];
-  } else if (word == "CRIT") {
+  } else if (HeadIs(line, "CRIT")) {
     ++gExitErrors;  // a CRITICAL stop is an error of the run for the exit status
     FlushDebugLog();  // the program may be about to end
   }
